Weather background photographs in the user's own folder are only found when the condition folder and its Day or Night subfolder are spelled with exactly the expected capitals. On a case-sensitive file system, a hand-made "rain/night" folder is silently ignored. Please accept the user's condition folders in any letter case, and accept the Day and Night subfolders in any letter case in both the installation and the user's folder. If several spellings exist side by side, pictures from all of them should take part in the draw. A picture found this way must still be kept for 30 minutes like any other.

`WeatherBackground` builds its folder names as plain text. The user's condition folder is `userBackgroundsFolder_ + ShortText(code) + "/"`, and the subfolder is the candidate with `"Day/"` or `"Night/"` appended. Those strings go straight to the file system, so the spelling on disk has to match letter for letter wherever the file system distinguishes case. People create the user's folder by hand, so that is an easy requirement to miss.

The failure is also silent. `AppendPictures` takes an `error_code`, so a folder that cannot be opened contributes no files and raises nothing. If the installation has pictures for the condition, the user sees those and never learns why their own are missing. If it has none, `files` stays empty and the function returns `nullptr`.

Take a user folder `/data/bg/` that holds `rain/night/a.jpg`, with the code Rain at night, on a case-sensitive file system. The present lines try `/data/bg/Rain/` and `/data/bg/Rain/Night/`. Neither exists, so `a.jpg` is never a candidate. With the new lines, the listing of `/data/bg/` yields `/data/bg/rain/`, the listing of that folder yields `/data/bg/rain/night/`, and `/data/bg/rain/night/a.jpg` enters `files`.

I could try a few fixed spellings, such as all lower case next to the present one, but that would still miss `RAIN` or `Partly cloudy`. It would also count pictures twice on a file system that ignores case, because both spellings would open the same folder. Listing the parent and comparing names avoids both problems: each real folder appears once, under the name it has on disk. `FoldersNamed` does this for one parent and one wanted name, so the same helper serves the condition folder and the Day or Night level.

The comparison folds only the letters A to Z. The names being looked for are the English condition names and the two subfolder names, so I see no need for locale rules, and a locale-dependent conversion could give different answers on different machines. A matching name must also have the same length, so `Rainy` or `Rain old` does not pass as `Rain`. `StartsWithAnyCase` carries the comparison, and the length check beside it turns a prefix match into a full match.

The reuse test needs the same tolerance, and it is the easiest part to overlook. It asks whether `backgroundPath_` starts with one of the strings in `folders`, and those strings keep the canonical spelling. In the example, `/data/bg/rain/night/a.jpg` does not start with `/data/bg/Rain/` under `starts_with`. The pick would therefore count as belonging to another condition and would be drawn and decoded again on every call. With the any-case prefix test it matches, so the 30-minute limit applies as it does to every other picture.

I keep `folders` as it is rather than filling it with the spellings found on disk. It is built before the reuse test, so resolving the names there would list directories even on frames that only return the remembered image. The disk lookup belongs inside the `!cached` branch, where the folders are read anyway. The comment on the user folder now says that its canonical spelling serves the reuse test, because otherwise the two lists would look redundant.

Folding the whole path in the prefix test is looser than folding just the condition name, but it does no harm. The part before the condition name comes from the same stored folder string on both sides, so it already agrees exactly. A false match would need an installation folder and a user folder that differ only in case, and both are legitimate sources for the condition anyway.

A user may have both `Rain` and `rain` side by side. Today only the first counts. I let both contribute, since picking one would bring back the same silent loss for the other. A regular file called `rain` must not be taken for a folder, so `FoldersNamed` checks `is_directory`, which follows links, and a linked folder keeps working. That check has its own error variable, so one unreadable entry does not end the listing.

A directory can also allow access to its children while refusing to be listed. The present code opens `Rain` by name in such a place, and I do not want to lose that. When the listing finds no match, `FoldersNamed` therefore returns the expected spelling, and `AppendPictures` opens it or quietly finds nothing, as it does now. The same fallback covers a missing parent, so the caller needs no special case for an empty result.

For folders already spelled as expected, the result stays the same. Each source is still read before its Day or Night subfolder, and the installation still comes before the user's folder. With only those spellings present, the same files are collected in the same sequence of folders, so a seeded draw should give the same picture. The price is a few extra directory listings per draw. When no picture exists at all they recur on each call, just as the existing folder reads already do.

A test should put a picture in the user's `rain/night/`, leave the installation without pictures for Rain, and expect the night call to return it. A second call a few minutes later, with another picture added in between, should leave `CachedBackgroundPath` unchanged, and that pins the reuse test. Two more cases are worth having: a folder named `rainy` contributes nothing to Rain, and an installation subfolder spelled `DAY` is read by day. The first two cases only prove something on a case-sensitive file system, because elsewhere the present lines can open the folder too.

@@ -4,8 +4,9 @@
  * silhouette of the local-weather background. Until Load has run, every slot holds a null image.
  * The getters return addresses into those arrays, and TableIndex guards the index.
  * WeatherBackground draws a random photograph from the condition's folders and remembers the
- * image, its path and the time it was picked, so later frames reuse it. IsDaytime wraps the sun
- * model and turns any failure into day.
+ * image, its path and the time it was picked, so later frames reuse it. The user's condition
+ * folders, and the Day and Night subfolders everywhere, are found in any letter case. IsDaytime
+ * wraps the sun model and turns any failure into day.
  */
 #include "render/WeatherPictures.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* SkyFile = "Sky.png";
 constexpr const char* LocalWeatherBackgroundFile = "UI/LocalWeatherBackground.png";
 constexpr const char* WeatherBackgroundsFolder = "Weather Backgrounds/";
+// Subfolders of a condition's folder; FoldersNamed finds them in any letter case.
+constexpr const char* DayFolder = "Day";
+constexpr const char* NightFolder = "Night";
 constexpr TimeSpan BackgroundLifetime(30 * TimeSpan::TicksPerMinute);
 
 // -1 for an absent code or one outside the table.
@@ -42,6 +46,40 @@
     // The cast from the enum can give a value outside the table; such a value is mapped to -1 like
     // an absent code.
     return index >= 0 && index < WeatherCodeCount ? index : -1;
+}
+
+// Only A to Z change, whatever the locale: the folder names looked for are plain English.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char left, char right) {
+               return LowerAscii(left) == LowerAscii(right);
+           });
+}
+
+// The folders directly in `parent` whose name is `name` in any letter case, each spelled as on
+// the disk and ending in "/". `parent` ends in "/" too.
+std::vector<std::string> FoldersNamed(const std::string& parent, std::string_view name) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // Separate from `error`, so that one unreadable entry does not end the listing.
+        std::error_code unreadable;
+        if (found.size() == name.size() && StartsWithAnyCase(found, name) &&
+            entry->is_directory(unreadable)) {
+            folders.push_back(parent + found + "/");
+        }
+    }
+    if (folders.empty()) {
+        // A parent that cannot be listed may still let the folder be opened by its name.
+        folders.push_back(parent + std::string(name) + "/");
+    }
+    return folders;
 }
 
 void AppendPictures(const std::string& folder, std::vector<std::string>& files) {
@@ -165,7 +203,8 @@
     }
     std::vector<std::string> folders{folder};
     if (!userBackgroundsFolder_.empty()) {
-        // The user folder uses the same short-text subfolder as the installation.
+        // The user folder uses the same short-text subfolder as the installation. This spelling
+        // serves the reuse test below; the draw looks up the spellings on the disk.
         folders.push_back(userBackgroundsFolder_ + ShortText(code) + "/");
     }
     // Reuse needs three things: an earlier pick, a path under one of this condition's folders, and
@@ -175,15 +214,26 @@
     const bool cached = !backgroundPath_.empty() &&
                         std::any_of(folders.begin(), folders.end(),
                                     [this](const std::string& candidate) {
-                                        return backgroundPath_.starts_with(candidate);
+                                        // The path carries the spelling on the disk.
+                                        return StartsWithAnyCase(backgroundPath_, candidate);
                                     }) &&
                         utcNow - backgroundChosen_ <= BackgroundLifetime;
     if (!cached) {
         // Read-only files stay candidates: the attribute says nothing about a picture here.
         std::vector<std::string> files;
-        for (const std::string& candidate : folders) {
-            AppendPictures(candidate, files);
-            AppendPictures(candidate + (isDay ? "Day/" : "Night/"), files);
+        std::vector<std::string> sources{folder};
+        if (!userBackgroundsFolder_.empty()) {
+            // Spellings side by side, such as "Rain" and "rain", all count.
+            for (std::string& userFolder : FoldersNamed(userBackgroundsFolder_, ShortText(code))) {
+                sources.push_back(std::move(userFolder));
+            }
+        }
+        const char* timeFolder = isDay ? DayFolder : NightFolder;
+        for (const std::string& source : sources) {
+            AppendPictures(source, files);
+            for (const std::string& subfolder : FoldersNamed(source, timeFolder)) {
+                AppendPictures(subfolder, files);
+            }
         }
         // With no files, the earlier pick and its time stay as they were.
         if (files.empty()) {
